The countdown gives no audible sign that time is running out. The digits change silently until the time-up message appears, so a player watching the fight is caught by surprise. The last ten seconds should be heard through the HUD's tick sound, once a second at first and twice a second over the final three. There should be no tick while the countdown holds or the clock stands still, and a scene without that sound should play as it does today. Also, when `starton_failtime` opens another run, the old time-up message should leave the screen instead of staying over the new countdown.

Today `update()` takes the frame's `deltaTime()` off `timeToCompleteLevel` and does nothing else with the new value until it drops below zero. At that point it activates `TimeUptext`. The first thing the player notices, apart from the changing digits, is therefore the message that it is already too late. The second gap is in `starton_failtime()`. It sets 10 seconds and clears both flags, but it does not touch `TimeUptext`, so nothing in that function undoes the activation done at the time-up.

The two gaps belong together because a rerun is exactly ten seconds long. If the warning covers the last ten seconds, the whole rerun is ticking time, and it would be odd to hear it run under a message saying that time is up. I treat both as one piece of work on how the end of the countdown presents itself.

For the sound I use what the HUD already has. `UIManagerObject` has a public `ticksound` clip, and its header says that the HUD's own object carries the `AudioSource` for it. Giving the timer its own clip or source would need a new field that the scene content fills in, and that reaches beyond this file. Sharing the source should be safe, because the HUD freezes the time scale while a statement is up, so its typing and the countdown's ticks should not overlap. It still has to be checked that this source is not left looping after the typing, since a looping source would carry on between ticks.

The main design question is how to know when a tick is due. Remembering the last second that ticked would need new state, and that state would have to be reset whenever someone writes `timeToCompleteLevel`, as the level intro and `starton_failtime()` do. `update()` already holds the value from the start of the frame in `t`, so I compare it with the value after the subtraction. `ticksLeft()` turns a time into the number of whole ticks that remain, and a tick is due when that number falls within one frame. There is nothing to reset, and a jump caused by a write between frames is never mistaken for a tick.

Some values show the difference. With 5.01 seconds left and a frame of 0.02, the present code goes to 4.99 in silence. Under the new lines `ticksLeft()` gives 8 for 5.01 and 7 for 4.99, so one tick plays. Going from 4.80 to 4.78 gives 7 both times, so that frame is silent. Near the end, going from 2.51 to 2.49 takes the number from 5 to 4, which is one of the half-second ticks.

The boundaries need care. At exactly 3 seconds the two rates have to agree, and they do: the fast branch gives 6, and a value just above 3 also gives 6, so there is neither a doubled nor a lost tick at the change. A frame that ends at exactly 10 is silent, and the first frame below 10 ticks, which means a rerun begins with a tick. A frame that ends below zero never ticks, because that moment belongs to the time-up report. If one frame spans several ticks, a single tick plays.

Silence while the game stands still follows from where the call sits. When `isGamePaused()` is set, the block is skipped altogether. When the time scale is 0, `deltaTime()` is 0, both values are equal and no tick is due. `playTick()` also returns quietly if there is no HUD, no clip or no source on the HUD's object, because a missing sound must not disturb the countdown itself.

In `starton_failtime()` I deactivate the object of `TimeUptext` before the new run is set up. I check the reference first, because today the operation does not need that text at all and should keep working for a timer that has none. A second time-up activates the message again through the same branch in `update()`. If the HUD's own reset probably hides it in some path already, deactivating it twice does no harm.

Tests should give the HUD's object an `AudioSource` and a `ticksound`, then count `starts()`. Run from 10 seconds in frames of 0.25, the countdown should start the clip 13 times: seven times on the way down to 3 seconds and six times after that. The count should not grow with `isGamePaused()` set or with a time scale of 0, and a HUD without a source should still get its time-up report. One more test should let the time run out, call `starton_failtime()`, and expect the message's object to be inactive until the second time-up.

@@ -2,11 +2,15 @@
  * Counts a level's seconds down frame by frame, shows them, and hands the end of time to the HUD.
  * start() chooses between a free run, an untimed level and a level whose seconds were set
  * beforehand, then clears two class-wide flags that update() reads. One flag holds the count, the
- * other keeps a time-up from being reported twice; starton_failtime() clears both to open another
- * run.
+ * other keeps a time-up from being reported twice; starton_failtime() clears both, and takes the
+ * time-up message off the screen, to open another run.
+ * The last seconds are also heard: the HUD's tick sound plays once a second, then twice a second at
+ * the very end. Which frames tick follows from the time before and after the frame alone, so a run
+ * that is set anew needs no reset here.
  */
 #include "level/time_controller.h"
 
+#include "engine/audio.h"
 #include "engine/operations.h"
 #include "level/counter_up.h"
 #include "level/ui_manager_object.h"
@@ -17,6 +21,39 @@
 #include <cmath>
 
 namespace level {
+
+namespace {
+
+// Below kTickingSeconds the countdown ticks once a second, below kFastTickingSeconds faster.
+constexpr float kTickingSeconds = 10.0f;
+constexpr float kFastTickingSeconds = 3.0f;
+constexpr float kFastTicksPerSecond = 2.0f;
+
+// Whole ticks that fit into `seconds` (0 or more). Both rates give the same number where they meet.
+int ticksLeft(float seconds) {
+    if (seconds <= kFastTickingSeconds) return static_cast<int>(seconds * kFastTicksPerSecond);
+    return static_cast<int>(seconds - kFastTickingSeconds) +
+           static_cast<int>(kFastTickingSeconds * kFastTicksPerSecond);
+}
+
+// Whether a frame that took the countdown from `before` to `after` passed a tick. The frame that goes
+// below zero has none: it belongs to the time-up.
+bool tickDue(float before, float after) {
+    if (after < 0.0f || after >= kTickingSeconds) return false;
+    return ticksLeft(after) < ticksLeft(before);
+}
+
+// Plays the HUD's tick sound on the HUD's own source; a scene without either stays silent.
+void playTick() {
+    auto hud = UIManagerObject::Instance();
+    if (!hud || !hud->ticksound) return;
+    auto* source = hud->getComponent<engine::AudioSource>();
+    if (!source) return;
+    source->setClip(hud->ticksound);
+    source->play();
+}
+
+} // namespace
 
 bool& TimeController::isTimeOver() { return engine::Engine::current().statics<Flags>().isTimeOver; }
 bool& TimeController::isGamePaused() { return engine::Engine::current().statics<Flags>().isGamePaused; }
@@ -49,10 +86,14 @@
 void TimeController::update() {
     // The display shows the value as it stood when the frame began.
     const float t = timeToCompleteLevel;
-    if (t >= 0.0f && !isGamePaused()) timeToCompleteLevel -= engine().time().deltaTime();
+    if (t >= 0.0f && !isGamePaused()) {
+        timeToCompleteLevel -= engine().time().deltaTime();
+        if (tickDue(t, timeToCompleteLevel)) playTick();
+    }
     // Exactly 0 is not over yet: the next unpaused frame takes it below zero, after which the
     // subtraction stops and the flag blocks a second report.
     if (timeToCompleteLevel < 0.0f && !isTimeOver()) {
+        // Stays up until starton_failtime() opens another run.
         TimeUptext->gameObject().setActive(true);
         TimeUptext->text = "Time's Up You Are Late ";
         auto hud = UIManagerObject::Instance();
@@ -64,6 +105,8 @@
 }
 
 void TimeController::starton_failtime() {
+    // The message of the time-up that led here would otherwise stand over the new run.
+    if (TimeUptext) TimeUptext->gameObject().setActive(false);
     timeToCompleteLevel = 10.0f;
     isTimeOver() = false;
     isGamePaused() = false;
